The refresh repeats the same "changed since last shown, or due again" test for each of the eight per-channel controls, spelling out the record field three times per control. The firmware version comparison does the same bookkeeping by hand. A mismatched field name would be easy to miss. State the rule once for the channel controls and handle the firmware version the same way, with no visible change.

In refreshChannels, each of the eight controls of a channel has its own copy of one statement: if takeChange reports a difference between shown and r, or again is set, call the matching ChannelStrip setter with the value from r. The field name appears three times per control: in the shown argument, in the r argument and in the setter call. If limiter and phantomPower were swapped in just one of those positions, the code would still compile and would show a wrong state. The firmware check in refreshFields does the same work by hand: it compares both version bytes, stores both and then calls selectDevice.

For the channels I want a small generic lambda inside the loop, taking a pointer to the record's member and a pointer to the setter. The field is then named once per control, and shown, r, i, c and again are captured. ChannelStrip declares these setters without overloads, so their addresses are unambiguous. A table of fields and setters would be an alternative, but the setters take int, double or bool, so it would need several tables or type erasure. Plain calls also keep the present order, from high-pass to link.

The trim and gain controls need care. Today the coversAny test comes before takeChange, so a control in the person's hand is not compared at all and its remembered copy stays old. I keep that test as an if around the call. For example, if the shown trim is 0, the device reports 6 and the trim slider is held, nothing is taken now; on the first refresh after release the difference is still there and setTrim receives 6. Moving the test inside, after takeChange, would lose that value.

Five setters take a bool and currently receive an explicit comparison with 0. Passing the arithmetic value directly gives the same result through the conversion to bool: with a shown limiter of 0 and a device value of 1, setLimiter gets true under both forms, and a value of 2 would also give true. The numeric setters already receive the record's value directly, so nothing changes for them.

For the firmware version, joining two takeChange calls with a plain short circuit would be wrong. Going from 3.9 to 4.0, the major byte would be taken and the minor byte left at 9, so the next refresh would call selectDevice a second time. I therefore take the major byte into a local first and put the minor byte's takeChange on the left of the ||, so both are always evaluated. Going from 3.8 to 3.9, only the minor byte differs, and selectDevice runs once, as it does now. This relies on takeChange storing the new value whenever it reports a change, which is how the surrounding code already uses it. A test should pin down the held trim or gain case, and a version change in both bytes leading to a single reselection.

@@ -191,12 +191,9 @@
     if (! TextEntry::covers (held, settingsWindow.brightnessSlider)
         && (takeChange (shown.brightness, r.brightness) || again))
         settingsWindow.setBrightness ((int) r.brightness);
-    if (shown.firmwareMajor != r.firmwareMajor || shown.firmwareMinor != r.firmwareMinor)
-    {
-        shown.firmwareMajor = r.firmwareMajor;
-        shown.firmwareMinor = r.firmwareMinor;
+    const bool majorChanged = takeChange (shown.firmwareMajor, r.firmwareMajor);
+    if (takeChange (shown.firmwareMinor, r.firmwareMinor) || majorChanged)
         selectDevice (selectedDevice);
-    }
 }
 
 void MainComponent::refreshChannels (const DeviceRecord& r, const juce::Component* held, bool again)
@@ -206,25 +203,22 @@
     for (int c = 0; c < 8; ++c)
     {
         const auto i = (size_t) c;
-        if (takeChange (shown.highPass[i], r.highPass[i]) || again)
-            channelStrip.setHighPass (r.highPass[i], c);
+        // Gives this channel's control the device's value when that changed, or `again`.
+        const auto show = [&] (auto values, auto setter) {
+            if (takeChange ((shown.*values)[i], (r.*values)[i]) || again)
+                (channelStrip.*setter) ((r.*values)[i], c);
+        };
+        show (&DeviceRecord::highPass, &ChannelStrip::setHighPass);
         // A value being typed waits for its end (the next frame after it shows the device's).
-        if (! TextEntry::coversAny (held, { &channelStrip.trimSliders[i], &channelStrip.trimValues[i] })
-            && (takeChange (shown.trim[i], r.trim[i]) || again))
-            channelStrip.setTrim (r.trim[i], c);
-        if (takeChange (shown.polarityInverted[i], r.polarityInverted[i]) || again)
-            channelStrip.setPolarity (r.polarityInverted[i] != 0, c);
-        if (takeChange (shown.limiter[i], r.limiter[i]) || again)
-            channelStrip.setLimiter (r.limiter[i] != 0, c);
-        if (takeChange (shown.phantomPower[i], r.phantomPower[i]) || again)
-            channelStrip.setPhantomPower (r.phantomPower[i] != 0, c);
-        if (takeChange (shown.channelMute[i], r.channelMute[i]) || again)
-            channelStrip.setMute (r.channelMute[i] != 0, c);
-        if (! TextEntry::coversAny (held, { &channelStrip.gainKnobs[i], channelStrip.gainValues[i].get() })
-            && (takeChange (shown.channelGain[i], r.channelGain[i]) || again))
-            channelStrip.setGain (r.channelGain[i], c);
-        if (takeChange (shown.channelLinked[i], r.channelLinked[i]) || again)
-            channelStrip.setLink (r.channelLinked[i] != 0, c);
+        if (! TextEntry::coversAny (held, { &channelStrip.trimSliders[i], &channelStrip.trimValues[i] }))
+            show (&DeviceRecord::trim, &ChannelStrip::setTrim);
+        show (&DeviceRecord::polarityInverted, &ChannelStrip::setPolarity);
+        show (&DeviceRecord::limiter, &ChannelStrip::setLimiter);
+        show (&DeviceRecord::phantomPower, &ChannelStrip::setPhantomPower);
+        show (&DeviceRecord::channelMute, &ChannelStrip::setMute);
+        if (! TextEntry::coversAny (held, { &channelStrip.gainKnobs[i], channelStrip.gainValues[i].get() }))
+            show (&DeviceRecord::channelGain, &ChannelStrip::setGain);
+        show (&DeviceRecord::channelLinked, &ChannelStrip::setLink);
     }
     // A failed rename leaves the names as they were, yet the label still
     // shows what was typed: the device's own names are shown again.
